Component placement in composite glyphs gives wrong points when an intermediate coordinate does not fit 16 bits. A scaled point, or a scaled offset, is cut to the 16-bit range before the offset is applied, which distorts a part whose final position would fit. A sum past the range wraps to the opposite side of the glyph. The matrix is also evaluated in single precision, so some coordinates round to the wrong unit.

Placed points should be exact to the nearest unit, with ties to even before the offset is added. A final coordinate outside the range should stop at the nearer limit. Ordinary placements must keep their present coordinates.

`glyf_place_part` works in two passes over the component's points. The first applies the matrix and stores each result back into the point record through `round16`. The second adds `dx` and `dy` to whatever was stored. The records hold `i16` coordinates, so the value between the two passes has to fit 16 bits, although nothing in the geometry requires that.

That intermediate storage is the main cause of the trouble. Take a part scaled by 1.5 with an offset of -6000 and a point at x = 24000. The matrix gives 36000, `round16` cuts it to 32767, and the offset brings it to 26767. The right answer is 30000, which fits easily. A neighbouring point at x = 20000 goes to 30000 and then 24000, which is correct, so one side of the shape is squashed while the other is not.

The second pass has the opposite fault. It casts the sum straight to `i16`, so a point at x = 30000 with an offset of 4000 and no matrix becomes 34000 and wraps to -31536. An outline with one such point gets a segment running right across the glyph. The first pass already limits out-of-range values to the nearer end, so I want the final sum to follow the same rule, which gives 32767 here.

Scaled offsets have the same early limit. When flag 0x800 is set, `dx` and `dy` go through `round16` after the multiplication. With `a` at 1.75, `c` at 0 and an offset of 20000, the scaled offset is 35000 but is cut to 32767. A point at x = -10000 is transformed to -17500, so today it lands at 15267 instead of 17500. The offset needs to stay wide until it meets the point.

The last fault is precision. The product of a 2.14 factor and a 16-bit coordinate can need more bits than a `float` carries. With `a` = 23551/16384, `c` = 0 and x = 1023, the exact product is 1470.50006103515625. In single precision this becomes 1470.5, and ties-to-even then gives 1470, whereas the nearest integer is 1471. The factors themselves are exact as `float`, because they are 16-bit integers divided by 16384, so only the arithmetic has to be widened. In `double` both products and their sum are exact.

I therefore compute each placed point in one step: transform it, round it to an `i32`, add the offset, and only then limit it to 16 bits. The magnitudes are small enough for this. A transformed coordinate is at most about 131072, and a scaled offset or matched difference is of the same order, so the `i32` sum has ample room. `round16` splits into `round_nearest` and `clamp16`, because rounding and limiting now happen at different moments.

I considered keeping both passes and merely replacing the final cast with a limit. That would cure the wrap, but the squashed shapes would remain, since the first pass would still discard the excess. A temporary array of wide coordinates would also work, but it needs an allocation and a new failure path for something that one loop can do with two local integers. Rounding the matrix result and the offset together would be another option, but it could change which way ties go. Keeping the rounding before the integer offset preserves the present results for ordinary parts.

With a single loop, the offset has to be known before any point is changed. That is simple for the `arg1`, `arg2` form. For point matching, the present code reads `pts[p2]` after the matrix pass, so I have to transform that one point separately when working out `dx` and `dy`. Both uses go through `transform_point`, so the matched point is rounded exactly as it will be in the loop, and it lands precisely on `pts[p1]`.

Matching benefits from the wide values too. Suppose the part is scaled by 1.5, its matched point is at x = 24000 and the target is at x = 10000. Today the matched point is cut to 32767 and `dx` becomes -22767, so another point at x = 20000 ends at 7233. With the wide value, `dx` is -26000 and that point ends at 4000, which is the correct 6000 units to the left of the target.

Some behaviour has to stay put. The matrix applies only when one of the flags 8, 0x40 or 0x80 is set, so `transform_point` keeps that test and returns the coordinates untouched otherwise. The range check on `p1` and `p2` keeps its conditions and its `TTERR_CORRUPTED` result. One small difference is that a rejected match now leaves the part's points untransformed, where today they have already been through the matrix. The caller in the glyph code probably abandons the outline on an error, so this should not matter to it. A part with no matrix and a zero offset now runs through the loop, but it writes back the same values.

For the scaled offset I keep the same pairs of factors, `a` with `c` for x and `b` with `d` for y, and only do the root in `double` without the early limit. Which pairs to use is a separate question of interpretation, and I have no reason to touch it here. Simple scales such as 0.5 still give the same integer offsets, because their squares and roots are exact in both precisions.

Tests should pin the numeric cases above: 30000 for the scaled point with a negative offset, 32767 for the sum past the upper limit, and a mirrored case stopping at -32768. The 1023 coordinate should give 1471, and the scaled offset should give 17500. For matching, both the matched point and a second point of the part should be checked, since the matched point alone lands correctly even today. An ordinary part, say a scale of 0.5 with a small offset, should confirm that common glyphs do not move.

@@ -10,11 +10,37 @@
 
 GlyphPointQuad* points_of(GlyphOutline* out) { return (GlyphPointQuad*)out->points; }
 
-// Rounded to nearest (ties to even) and kept in 16 bits.
-i16 round16(double v)
-{
-    v = std::nearbyint(v);
+// A coordinate as the point records keep it: one out of range stops at the
+// nearer end of the 16 bits.
+i16 clamp16(i32 v)
+{
     return (i16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Rounded to nearest, ties to even.
+i32 round_nearest(double v)
+{
+    return (i32)std::nearbyint(v);
+}
+
+// A point on its way to its place, wider than the records' 16 bits.
+struct PlacedPoint {
+    i32 x, y;
+};
+
+// The part's matrix applied to a point. The factors are 2.14 numbers and the
+// coordinates 16-bit ones, so the sums are exact in double (not in float).
+PlacedPoint transform_point(const CompositePart* part, const GlyphPointQuad& p)
+{
+    if (!(part->flags & (8 | 0x40 | 0x80))) return {p.x, p.y};
+    const double x = p.x, y = p.y;
+    return {round_nearest(part->a * x + part->c * y), round_nearest(part->b * x + part->d * y)};
+}
+
+// An offset along one axis, scaled by the length of that axis' factors.
+i32 scale_offset(i32 offset, double u, double v)
+{
+    return round_nearest(offset * std::sqrt(u * u + v * v));
 }
 
 } // namespace
@@ -149,35 +175,32 @@
 }
 
 // x' = a x + c y, y' = b x + d y (rounded to nearest, ties to even), then
-// the offset: (arg1, arg2), or the matched points' difference.
+// the offset: (arg1, arg2), or the matched points' difference. Only the sum
+// is brought into 16 bits: a part may be scaled past them and moved back.
 ErrorCode glyf_place_part(const CompositePart* part, i32 composite_first, i32 part_first, GlyphOutline* out)
 {
     GlyphPointQuad* pts = points_of(out);
     const i32 end = out->point_count;
-    if (part->flags & (8 | 0x40 | 0x80))
-        for (i32 k = part_first; k < end; k++) {
-            const float x = pts[k].x, y = pts[k].y;
-            pts[k].x = round16(part->a * x + part->c * y);
-            pts[k].y = round16(part->b * x + part->d * y);
-        }
     i32 dx, dy;
     if (part->flags & 2) {
         dx = part->arg1, dy = part->arg2;
         if (part->flags & 0x800) {
-            dx = round16(dx * std::sqrt(part->a * part->a + part->c * part->c));
-            dy = round16(dy * std::sqrt(part->b * part->b + part->d * part->d));
+            dx = scale_offset(dx, part->a, part->c);
+            dy = scale_offset(dy, part->b, part->d);
         }
     } else {
         const i64 p1 = (i64)composite_first + part->arg1, p2 = (i64)part_first + part->arg2;
         // The matched points must be points made so far: p1 before this part, p2 in it.
         if (p1 >= part_first || p2 >= end) return TTERR_CORRUPTED;
-        dx = pts[p1].x - pts[p2].x;
-        dy = pts[p1].y - pts[p2].y;
-    }
-    if (dx || dy)
-        for (i32 k = part_first; k < end; k++) {
-            pts[k].x = (i16)(pts[k].x + dx);
-            pts[k].y = (i16)(pts[k].y + dy);
-        }
+        // p1 is in its place already, p2 still wants the matrix.
+        const PlacedPoint matched = transform_point(part, pts[p2]);
+        dx = pts[p1].x - matched.x;
+        dy = pts[p1].y - matched.y;
+    }
+    for (i32 k = part_first; k < end; k++) {
+        const PlacedPoint placed = transform_point(part, pts[k]);
+        pts[k].x = clamp16(placed.x + dx);
+        pts[k].y = clamp16(placed.y + dy);
+    }
     return 0;
 }
